When a nameless pass runs inside a named pass that itself sits inside another pass, the reports charge it wrongly. Its time and memory come off the outer pass's self figure twice. A nameless pass inside another nameless pass is likewise deducted twice from the passes around both. Self figures come out too low, even negative, and the percentages and surveyed total are wrong with them. Recursion through a second pass is enough to trigger this. A nameless stretch should be left out of each enclosing named pass exactly once, for time and memory alike, however deeply the passes nest.

The job of the nameless pass is to hide a stretch of the run from everything around it. It is begun with a null name, and it is also what `gen_pass_start` substitutes when a name that is already `active` is entered again. So the bookkeeping for nameless stretches decides whether the table is right for any recursive program, and not only for callers who hide something on purpose.

Today `endNameless` walks the whole stack below the nameless record and subtracts its `time` and `memory` from the total and self figures of each pass there. That is correct for the pass directly underneath. The trouble starts one level further out, because `endNamed` later hands the outer pass the full elapsed span of the inner one, measured from clock sample to clock sample, and that span still contains the nameless stretch.

Take an outer pass of 100 ms that contains a named pass mid of 50 ms, which in turn contains a nameless stretch of 10 ms. When the nameless pass ends, both mid and outer get -10 in total and self. When mid ends, its figures become 40 and 40, which is right, but outer's self goes down by the full 50, to -60. When outer ends, its total is 90 and its self is 40. The correct self is 50: of the 100 ms, 50 belong to mid's span, and the nameless 10 ms lie inside those 50.

The error spreads to the rest of the report. The sum over self is 80 where the visible time is 90, so `percent` gives 50% for each pass where it should give 55% for outer and 44% for mid. If the nameless stretch is most of mid, outer's self can even fall below zero. With outer at 100 ms and both mid and the nameless stretch at 90 ms, outer ends with a self of -80. The time row splits that with `/ 1000` and `% 1000`, so it prints as a zero followed by a point and -80.

Nested nameless passes show the same fault in another form. Put a nameless stretch of 30 ms in outer, and a second one of 10 ms inside the first. The inner one takes 10 off every record below it, including outer. The outer one then takes off its own 30, which already includes those 10. Outer ends at 60 for both total and self, although only 30 of its 100 ms were hidden and both figures should be 70.

Both cases have one cause: the deduction is applied to all enclosing records at once, while the spans that travel down the stack afterwards are still gross. One remedy would be to keep the walk and patch the outer figures. In `endNameless` I could take the stretch off self only in the nearest pass and stop the walk at the first nameless record. That gives right numbers too, but it leaves two different rules for total and self whose correctness depends on what `endNamed` does later, and that kind of hidden dependency is what went wrong here.

I prefer to let the hidden amount travel down the stack together with the spans. Each record gets a `hidden` amount, cleared when the pass begins. A nameless pass that ends adds its whole span to `hidden` of the record directly below, and to nothing else. A named pass that ends computes `visible` as its span minus its own `hidden`, adds that to total and self, takes the same `visible` off the self of the pass below, and adds its `hidden` to that pass's `hidden`. Every enclosing named pass then sees each stretch once, and the loop over the stack is no longer needed.

With the first example, the nameless pass sets mid's `hidden` to 10. When mid ends, `visible` is 40, so mid has 40 and 40, outer's self is -40 and outer's `hidden` is 10. When outer ends, `visible` is 90, which gives a total of 90 and a self of 50. The self figures now add up to 90, exactly the part of the run that isn't hidden.

In the nested nameless case the inner stretch lands in the `hidden` of the outer nameless record and goes no further. When that record ends it passes on its whole span of 30, deliberately without adding its own `hidden`, since the span already covers it. Outer gets a `hidden` of 30 and ends at 70 and 70. The same holds for a named pass inside a nameless one: whatever it passes down stays in the nameless record, while the named pass keeps its own correct figures.

Clearing `hidden` matters because named records are kept and entered again. Their total and self accumulate over all entries, but `hidden` belongs to the current entry, like the start samples. If it survived, the second entry of mid would have the first entry's stretches deducted again. Clearing it in `gen_pass_start`, next to where the start sample is stored, covers named and nameless records alike.

All of this has to happen for time and memory in step. The file currently spells every operation out twice with paired fields, and adding a third accumulating pair would make that pattern longer and easier to get wrong. So I put the two counters into a small `usage` struct with `+=`, `-=` and `-`, built on the existing `plus` and `minus` so that the wrapping arithmetic stays what it is. A `sample` function reads both counters, processor time first, as now. The rule for hidden stretches is then written once and applies to both tables.

The struct has a consequence in `report`, which today takes a pointer to a member of `gen_pass`. It will take a pointer to a member of `usage` and read that figure from each record's `self`. The sort order, the percentage calculation, the format strings and the column widths stay as they are, and so do the assertions and their texts. The comments that describe how nameless stretches are deducted have to be rewritten, because the old description of taking them off every enclosing pass would be false.

What a caller notices is limited to the figures that were wrong. A nameless pass directly inside a single named pass still gives 70 for outer at 100 and a nameless 30, and stacks without nameless passes have a `hidden` of zero throughout, so `visible` equals the span. Reports need an empty stack, so nobody can observe that a deduction now arrives when the enclosing pass ends and not at the moment the nameless pass ends.

A test is best written against memory, because `allocated_bytes` can be set to exact values while processor time can't. It should pin the first example in bytes, with outer at self 50 and total 90, mid at 40 and 40, shares of 55% and 44% and a surveyed total of 90. Two nested nameless passes should leave 70 for outer. The recursive form, where the innermost pass repeats outer's name and is ended with a null name, should give the same as an explicit null. Finally, entering mid twice, each time with a hidden stretch, checks that `hidden` starts from zero on every entry.

@@ -1,8 +1,10 @@
 /*
  * Measures processor time and allocated bytes per named pass, with nested passes kept on a stack.
  * gen_pass_start pushes a record after sampling the clock and allocated_bytes. gen_pass_end pops
- * it, adds the difference to the record, and takes it off the self figures of the pass below, so
- * self counts only what inner passes didn't. Named records live in a table of 30 and are found by
+ * it. What the pass took, less the nameless stretches inside it, is added to the record and taken
+ * off the self figures of the pass below, so self counts only what inner passes didn't. A nameless
+ * stretch is handed down the stack instead, and each named pass around it leaves it out once.
+ * Named records live in a table of 30 and are found by
  * name through `sorted`; nameless ones come from a deque and are reused through a free list. The
  * reports run only with the stack empty and print one line per named pass.
  */
@@ -22,14 +24,20 @@
 
 namespace {
 
+// Milliseconds of processor time and bytes, which are always reckoned together.
+struct usage {
+  std::int32_t time = 0, memory = 0;
+};
+
 struct gen_pass {
   gen_pass* next = nullptr;  // the pass below on the stack, or the next free record
   bool active = false;       // on the stack
   std::int32_t entries = 0;
   const char* name = nullptr;
-  // Milliseconds and bytes; the totals are with the passes inside.
-  std::int32_t total_time = 0, self_time = 0, start_time = 0;
-  std::int32_t total_memory = 0, self_memory = 0, start_memory = 0;
+  // Over all entries; the total is with the named passes inside.
+  usage total, self;
+  // Of the current entry: the counters at its start, and the nameless stretches inside it so far.
+  usage start, hidden;
 };
 
 constexpr int max_max_passes = 30;
@@ -61,6 +69,26 @@
 std::int32_t milliseconds() {
   // Processor time of the process, from std::clock, in milliseconds.
   return wrapped(std::int64_t{std::clock()} * 1000 / CLOCKS_PER_SEC);
+}
+
+// Both counters as they stand now.
+usage sample() {
+  return {milliseconds(), wrapped(allocated_bytes)};
+}
+
+usage& operator+=(usage& sum, const usage& part) {
+  sum.time = plus(sum.time, part.time);
+  sum.memory = plus(sum.memory, part.memory);
+  return sum;
+}
+usage& operator-=(usage& rest, const usage& part) {
+  rest.time = minus(rest.time, part.time);
+  rest.memory = minus(rest.memory, part.memory);
+  return rest;
+}
+usage operator-(usage whole, const usage& part) {
+  whole -= part;
+  return whole;
 }
 
 bool byName(const gen_pass* a, const gen_pass* b) {
@@ -94,34 +122,31 @@
   return pass;
 }
 
-void endNamed(const char* pass, std::int32_t time, std::int32_t memory) {
+void endNamed(const char* pass, const usage& span) {
   gen_pass* top = pass_stack;
   require(!std::strcmp(top->name, pass), "!strcmp(top->name, pass)", __LINE__);
-  top->total_time = plus(top->total_time, time);
-  top->self_time = plus(top->self_time, time);
-  top->total_memory = plus(top->total_memory, memory);
-  top->self_memory = plus(top->self_memory, memory);
+  const usage visible = span - top->hidden;
+  top->total += visible;
+  top->self += visible;
   // Example: outer runs 100 ms around inner's 30 ms. When inner ends, its self and total get 30
   // and outer's self becomes -30; when outer ends, its self is -30 + 100 = 70 and its total 100.
+  // With a nameless 10 ms inside inner, inner gets 20 and hands the 10 down as hidden; outer's
+  // visible time is then 90, its self -20 + 90 = 70 and its total 90.
   if (gen_pass* below = top->next) {
-    below->self_time = minus(below->self_time, time);
-    below->self_memory = minus(below->self_memory, memory);
+    below->self -= visible;
+    below->hidden += top->hidden;
   }
   top->active = false;
   pass_stack = top->next;
 }
 
-void endNameless(std::int32_t time, std::int32_t memory) {
+void endNameless(const usage& span) {
   gen_pass* nameless = pass_stack;
   pass_stack = nameless->next;
-  // A nameless stretch is taken off every enclosing pass, totals too: outer at 100 ms around a
-  // nameless 30 ms ends with total and self both 70.
-  for (gen_pass* below = pass_stack; below; below = below->next) {
-    below->total_time = minus(below->total_time, time);
-    below->self_time = minus(below->self_time, time);
-    below->total_memory = minus(below->total_memory, memory);
-    below->self_memory = minus(below->self_memory, memory);
-  }
+  // Only the pass just below is told; endNamed hands the stretch on from there. Outer at 100 ms
+  // around a nameless 30 ms ends with total and self both 70. The span already covers what is
+  // hidden inside the nameless pass itself, so that isn't added again.
+  if (pass_stack) pass_stack->hidden += span;
   require(nameless->name == nullptr, "nameless->name == NULL", __LINE__);
   nameless->active = false;
   nameless->next = freeNameless;
@@ -134,26 +159,27 @@
   return whole == 0 ? 0 : static_cast<int>(part * 100 / whole);
 }
 
-// Both tables: the passes in the order of `self`, then `row` for each with the length of the
-// longest name and the sum, and `total` behind them.
+// Both tables: the passes in the order of their self `figure`, then `row` for each with the
+// length of the longest name and the sum, and `total` behind them.
 template <class Heading, class Row, class Total>
-void report(std::int32_t gen_pass::*self, Heading heading, Row row, Total total) {
+void report(std::int32_t usage::*figure, Heading heading, Row row, Total total) {
   require(pass_stack == nullptr, "pass_stack == NULL", __LINE__);
   // Largest first; stable_sort keeps name order among equal values, because `sorted` was in name
   // order.
-  std::stable_sort(sorted, sorted + passCount,
-                   [self](const gen_pass* a, const gen_pass* b) { return a->*self > b->*self; });
+  std::stable_sort(sorted, sorted + passCount, [figure](const gen_pass* a, const gen_pass* b) {
+    return a->self.*figure > b->self.*figure;
+  });
   int longest = 0;
   std::int64_t sum = 0;
   std::for_each(sorted, sorted + passCount, [&](const gen_pass* pass) {
     longest = std::max(longest, static_cast<int>(std::strlen(pass->name)));
-    sum += pass->*self;
+    sum += pass->self.*figure;
   });
   // longest + 10 is the width of the first column, shared by the heading and the total.
   heading(longest + 10);
   std::for_each(sorted, sorted + passCount, [&](const gen_pass* pass) {
     const int padding = longest - static_cast<int>(std::strlen(pass->name));
-    row(*pass, padding, percent(pass->*self, sum));
+    row(*pass, padding, percent(pass->self.*figure, sum));
   });
   total(longest + 10, static_cast<int>(sum));
   // Name order again, which the search in namedPass needs.
@@ -163,36 +189,37 @@
 }  // namespace
 
 void gen_pass_start(const char* name) {
-  const std::int32_t time = milliseconds(), memory = wrapped(allocated_bytes);
+  const usage now = sample();
   gen_pass* pass = name ? namedPass(name) : namelessPass();
   // A pass that is already on the stack and is entered again gets a fresh nameless record instead.
   if (pass->active) pass = namelessPass();
   pass->active = true;
   ++pass->entries;
-  pass->start_time = time;
-  pass->start_memory = memory;
+  pass->start = now;
+  // A named record may still hold what was hidden in its previous entry.
+  pass->hidden = usage();
   pass->next = pass_stack;
   pass_stack = pass;
 }
 
 void gen_pass_end(const char* name) {
-  const std::int32_t now = milliseconds(), held = wrapped(allocated_bytes);
+  const usage now = sample();
   const gen_pass* top = pass_stack;
   require(top != nullptr, "top != NULL", __LINE__);
   // These differences of wrapped counters are right as long as the true difference fits in 32
   // signed bits.
-  const std::int32_t time = minus(now, top->start_time), memory = minus(held, top->start_memory);
+  const usage span = now - top->start;
   require((name == nullptr) == (top->name == nullptr), "(pass == NULL) == (top->name == NULL)",
           __LINE__);
   if (name)
-    endNamed(name, time, memory);
+    endNamed(name, span);
   else
-    endNameless(time, memory);
+    endNameless(span);
 }
 
 void gen_pass_report_time(std::FILE* stream) {
   report(
-      &gen_pass::self_time,
+      &usage::time,
       [stream](int width) {
         // %-.*s cuts the underscored title to the column width.
         std::fprintf(stream, "%-.*s Time____  Pct__  Time_w/_subpasses  Entries\n", width,
@@ -201,8 +228,8 @@
       [stream](const gen_pass& pass, int padding, int share) {
         // Milliseconds are printed as seconds: 12345 gives 12.345s.
         std::fprintf(stream, "Time in %s:%*s  %3d.%03ds   %3d%%            %2d.%03ds  %7d\n",
-                     pass.name, padding, "", pass.self_time / 1000, pass.self_time % 1000, share,
-                     pass.total_time / 1000, pass.total_time % 1000, pass.entries);
+                     pass.name, padding, "", pass.self.time / 1000, pass.self.time % 1000, share,
+                     pass.total.time / 1000, pass.total.time % 1000, pass.entries);
       },
       [stream](int width, int sum) {
         std::fprintf(stream, "%-*s %3d.%03ds\n", width, "Total surveyed time:", sum / 1000,
@@ -214,14 +241,14 @@
   // The memory table starts with a blank line.
   std::fputc('\n', stream);
   report(
-      &gen_pass::self_memory,
+      &usage::memory,
       [stream](int width) {
         std::fprintf(stream, "%-.*s  Mem______  Pct__  Mem_w/_subpasses  Entries\n", width,
                      "Pass_memory_results__________________________________");
       },
       [stream](const gen_pass& pass, int padding, int share) {
         std::fprintf(stream, "Memory in %s:%*s  %8d   %3d%%         %9d  %7d\n", pass.name, padding,
-                     "", pass.self_memory, share, pass.total_memory, pass.entries);
+                     "", pass.self.memory, share, pass.total.memory, pass.entries);
       },
       [stream](int width, int sum) {
         std::fprintf(stream, "%-*s %3d\n", width, "Total surveyed memory allocation:", sum);
